When one of the hostile settings files fails its check, the output shows wheel events and switch states that came out wrong. It does not show what the system's own profile reader makes of that file. Profile readers differ, so a maintainer cannot tell a differing reader from a fault in the module. Each such failure should show the four expected values beside the reader's own.

The loop over hostile files writes `WheelThrottle.ini`, hands over the table, starts the module and calls `ExpectReaderView(f.expected)`. The expected `ReaderView` holds the four keys as the module should store them, but the module does not export those values. The fixture infers them from behaviour: it turns the wheel around the sensitivity and dispatches the switching events. A failure therefore reads as a mismatched list of wheel events, or as a switch that ended in the wrong state.

Such a failure has two quite different causes. Either the module mishandles what it reads, or the profile reader on this machine yields something other than the expectation written by hand. Today, telling them apart means recreating the file and querying the reader separately. The test can do that itself, because the file still lies in `copy.Folder()` when the check runs. I want the trace to show the expected view and the reader's own view together, so that comparing the two lines answers the question.

I ask the reader through `GetPrivateProfileIntA`, with key names and fallbacks taken from `SettingsKeys`, the table that the module's settings code also works from. Calling `ReadWheelSettings` would be shorter, but that is the module's own reading code, so a fault there would appear in both views and hide itself. I also keep the reader's answer out of the expectations. Comparing against it would make the test follow whatever the reader does, whereas the expected values are a deliberate statement. The answer belongs in the trace only, and `ExpectReaderView` still decides whether a case passes.

Take a file with `Sensitivity=60` under `[Config]` and a module that wrongly stays at 120. Under the present lines the failure reports the wrong wheel events for sensitivity 60 and leaves the cause open. Under the new lines the trace also says `Sensitivity 60` on the expected line and `Sensitivity 60` on the reader's line, which points at the module. If the reader itself does not find the section, its line says `Sensitivity 120`, assuming the key's fallback is 120, and the reader is the place to look. One difference is legitimate: the module bounds Sensitivity to 16 bits, so a file with 70000 would show 70000 from the reader although the module holds less. The comment on the helper says so, to keep that from being mistaken for a fault.

The query comes after `copy.Start()`, so the module still reads the file first, exactly as now. `SCOPED_TRACE` builds its message on passing runs too, which costs four extra profile reads for each file. That should be small beside what the module reads at its start. The query only reads, so the file's size and last write time stay as they are. No new case is needed, since the text appears only on a failure. Putting a wrong number into one expected view for a moment is enough to check that both lines print and that the reader's line keeps the true value.

@@ -16,6 +16,26 @@
     uint32_t sensitivity, on, off, toggle;
 };
 
+// A view as a failure's trace shows it, each value under its key's name.
+std::ostream& operator<<(std::ostream& out, const ReaderView& view) {
+    return out << "Sensitivity " << view.sensitivity << ", SetControlActive " << view.on
+               << ", SetControlInactive " << view.off << ", ToggleControl " << view.toggle;
+}
+
+// What this system's profile reader makes of the four keys, asked without the
+// module's reading code. For a failure's trace only: where it differs from the
+// expected view the reader is the one to look at, where it agrees the module
+// is. Sensitivity is shown as read, before the module saturates it.
+ReaderView AskTheReader(const std::string& path) {
+    auto ask = [&path](SettingsKey key) {
+        const SettingsKeyInfo& info = SettingsKeys[key];
+        return uint32_t(
+            GetPrivateProfileIntA("Config", info.name, INT(info.fallback), path.c_str()));
+    };
+    return {ask(SensitivityKey), ask(SetControlActiveKey), ask(SetControlInactiveKey),
+            ask(ToggleControlKey)};
+}
+
 std::string Utf16WithBom(const std::string& text) {
     std::string out = "\xFF\xFE";
     for (char c : text) {
@@ -94,6 +114,10 @@
         copy.WriteFile("WheelThrottle.ini", f.content);
         copy.SupplyThroughPanels();
         copy.Start();
+        // Asked after the start, so that the module is the first to read the file.
+        const ReaderView reader = AskTheReader(copy.Folder() + "\\WheelThrottle.ini");
+        SCOPED_TRACE(::testing::Message() << "expected of the module: " << f.expected
+                                          << "\nthe profile reader alone: " << reader);
         ExpectReaderView(f.expected);
     }
 }
